The marker-segment reader in the JPEG test helpers, segmentsUpToScan, treats each marker after SOI as exactly one FF, a code and a length. Fill bytes before a marker, and the markers that have no length (TEM, RST0 to RST7, EOI), are therefore misread. The reader should step over fill bytes, return those markers with an empty payload, stop after EOI and refuse a second SOI. A tail too short to hold a marker and its required length should still end the list quietly, even behind fill bytes. Refusals after the opening SOI should state the byte offset, so that a failing picture test points at the faulty place.

The loop in segmentsUpToScan assumes one layout for everything after SOI. It checks that the byte at `at` is FF, takes the next byte as the marker, and takes the two bytes after that as a big-endian length. That layout fits DQT, DHT, SOF, SOS and the application segments, but JPEG marker syntax allows two more forms that the loop gets wrong.

The first form is the fill byte. Any marker may be preceded by extra FF bytes, and a reader is meant to pass over them. Take FF D8 FF FF DB 00 43 followed by 65 payload bytes, which is 72 bytes in total. With `at` at 2, the present code reads the marker as FF and the length as DB 00, which is 56064. That runs far past the end, so the function throws "bad segment length" for a table that is perfectly sound.

The second form is the marker without parameters. TEM, RST0 to RST7, SOI and EOI are two bytes long and have no length field. If FF 01 stands directly before FF DB, the present code takes FF DB as the length of TEM, which is 65499, and a small stream is refused again. In a stream large enough to hold that many bytes, the loop would instead jump ahead and swallow real segments as payload, which is worse than an error.

With the new lines, the 72-byte example works like this. markerCodeOffset starts at 2, passes both FF bytes and returns 4, where DB stands. The length is 67, the segment ends at 4 + 1 + 67 = 72, and the payload is the 65 bytes from offset 7 onwards. The result is an SOI and a DQT segment. In the TEM example the code is found at offset 3, an empty segment with marker 01 is recorded, and reading goes on at offset 4 with the DQT.

For a stream without fill bytes the arithmetic has to come out as it does today. There the code offset is `at` + 1, so the payload start of codeAt + 3 equals `at` + 4, and the segment end of codeAt + 1 + length equals `at` + 2 + length. Ordinary segments therefore keep their markers and payloads, and SOS is still the last segment returned because the check for 0xDA stays where it is.

EOI needs a decision of its own. A tables-only stream of SOI, one 69-byte DQT and EOI is 73 bytes long. The present loop stops at offset 71 because fewer than four bytes are left, so it returns two segments and EOI is missing from the list. I record EOI as an empty segment and stop there, since nothing after it belongs to the image. A caller that counts segments of a scanless stream sees one more entry. The tests that use this function probably pass complete images, where SOS comes first.

A second SOI also lacks a length, but I do not want to accept it as just another empty segment. Today it is usually refused by accident, through the nonsense length read from the bytes behind it. An explicit refusal keeps that outcome and gives the true reason. Restart markers before the scan are unusual but harmless, and libjpeg's own marker reader passes over them along with TEM, so the helper reports them and moves on.

The quiet end on a short tail is existing behaviour that I want to keep. One to three leftover bytes end the loop without an error today, even when they are not FF, so the new code still breaks in that case before it considers the "marker expected" error. After a valid marker code, the loop breaks when the two length bytes do not fit. A tail made only of FF bytes also ends quietly now, whatever its length, because it contains no marker at all. At present four or more of them are read as a length of 65535.

The messages deserve attention at the same moment. "bad segment length" alone does not tell which of several segments is wrong, and somebody reading a failed test has to dump the bytes to find out. I keep the existing wording as the beginning of each message and append the offset. Stray bytes behind the DQT of the earlier example then give "marker expected at offset 71". For a segment with fill bytes, the offset is that of the FF directly before the code. "no start of image" stays as it is, since its position is always zero. Whether any test compares the complete text still has to be checked, although a comparison of the exception type is unaffected.

I considered building on markerOffset instead, by searching for the next FF followed by a code. That would be wrong here, because FF pairs inside a payload would count as markers, and the length field is exactly what lets the reader skip them. Changing markerOffset itself is no option either. One of the reduced-decode tests hands it the second half of a stream, which does not begin with SOI, so it has to remain a plain byte search.

The new helpers go into the anonymous namespace, next to componentCount, because nothing outside needs them. The signature of segmentsUpToScan and the Segment struct stay untouched, and an empty payload already describes SOI today, so callers have no new case to learn. The only additional include is `<string>`, for building the message.

A test should pin down the 72-byte example with one and with several fill bytes, and compare the result with that of the same stream without them. It should also cover TEM before a table, the tables-only stream ending in EOI, and a second SOI being refused. Two tail cases are worth having as well: a DQT cut off after its first length byte, with a fill byte in front, must end quietly, and four stray bytes after a segment must raise an error that contains their offset.

@@ -4,11 +4,14 @@
  * space and component count, applies defaults, quality 95 and optional progression, then packs
  * each row from the callback into one reused buffer. segmentsUpToScan and markerOffset only read
  * the bytes they are given, and solidBitmap fills a 24-bit BGR bitmap for the encoder tests.
+ * segmentsUpToScan follows the marker syntax of JPEG, including fill bytes and markers without a
+ * length, and its errors after the opening SOI give the offset of the fault.
  */
 #include "tests/picture/jpeg_samples.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/picture/libjpeg_reference.h"
 
@@ -30,6 +33,24 @@
 int componentCount(SampleSpace space) {
     // Gray gives 1, Rgb gives 3, and Cmyk and Ycck both give 4, in line with inputSpace.
     return space == SampleSpace::Gray ? 1 : space == SampleSpace::Rgb ? 3 : 4;
+}
+
+// Offset of the first byte from `at` on that is not FF, or the size when only FF bytes are left.
+// Called on the FF that opens a marker, it passes any fill bytes and returns where the code is.
+std::size_t markerCodeOffset(const Bytes& jpeg, std::size_t at) {
+    while (at < jpeg.size() && jpeg[at] == 0xFF) {
+        ++at;
+    }
+    return at;
+}
+
+// TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9) have neither length nor payload.
+bool isParameterless(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+std::runtime_error streamError(const std::string& problem, std::size_t offset) {
+    return std::runtime_error(problem + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     });
 }
 
+// Fill bytes are dropped, and a marker without a length becomes a segment with an empty payload.
+// The list ends with the scan header, with EOI, or where the stream is cut off before either.
 std::vector<Segment> segmentsUpToScan(const Bytes& jpeg) {
     std::vector<Segment> segments;
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
@@ -66,27 +89,51 @@
     }
     segments.push_back({0xD8, {}});
     std::size_t at = 2;
-    // Four bytes are needed to read a marker and its length. A tail shorter than that ends the
-    // loop without an error.
-    while (at + 4 <= jpeg.size()) {
+    while (at < jpeg.size()) {
         if (jpeg[at] != 0xFF) {
-            throw std::runtime_error("marker expected");
+            // Up to three stray bytes are a tail too short for a marker and its length, which
+            // ends the loop without an error.
+            if (at + 4 > jpeg.size()) {
+                break;
+            }
+            throw streamError("marker expected", at);
         }
-        const std::uint8_t marker = jpeg[at + 1];
+        const std::size_t codeAt = markerCodeOffset(jpeg, at);
+        if (codeAt == jpeg.size()) {
+            // Only FF bytes are left, so no marker follows.
+            break;
+        }
+        const std::uint8_t marker = jpeg[codeAt];
+        if (marker == 0xD8) {
+            throw streamError("second start of image", codeAt - 1);
+        }
+        if (isParameterless(marker)) {
+            segments.push_back({marker, {}});
+            if (marker == 0xD9) {
+                break;
+            }
+            at = codeAt + 1;
+            continue;
+        }
+        if (codeAt + 3 > jpeg.size()) {
+            // The stream is cut off before the end of the length field: a short tail as well.
+            break;
+        }
         // The big-endian length counts its own two bytes but not the marker. For example, FF DB 00
         // 43 gives 67, so the payload is 65 bytes and the next marker is 69 bytes further on.
-        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) {
-            throw std::runtime_error("bad segment length");
+        const std::size_t length = static_cast<std::size_t>(jpeg[codeAt + 1]) << 8 | jpeg[codeAt + 2];
+        const std::size_t end = codeAt + 1 + length;
+        if (length < 2 || end > jpeg.size()) {
+            throw streamError("bad segment length", codeAt - 1);
         }
-        segments.push_back({marker, Bytes(jpeg.begin() + static_cast<long>(at + 4),
-                                          jpeg.begin() + static_cast<long>(at + 2 + length))});
+        segments.push_back({marker, Bytes(jpeg.begin() + static_cast<long>(codeAt + 3),
+                                          jpeg.begin() + static_cast<long>(end))});
         if (marker == 0xDA) {
             // The scan header is the last segment kept, because the entropy-coded data after it
             // has no length field.
             break;
         }
-        at += 2 + length;
+        at = end;
     }
     return segments;
 }
